Several measurement pages show values and lamps that cannot be told apart. On the phase page, one caption naming five quantities stands beside a row of only four values. The zero-sequence current falls into the next row, and the phase means have no caption at all. The phase table of the fixed-data page has no column headings. The channel lamps of both indicator panels carry no channel numbers. An operator has to know the layout by heart. Give these values headings and these lamps numbers. When a device model hides a numbered lamp, its number should disappear too. Existing widget names and displayed values must stay as they are.

The pages place their widgets correctly, but in three places they do not say what those widgets are. The clearest case is the lower part of the phase page. Seven present values and seven integrated ones are spread over a grid by index arithmetic, and the only explanation is a single label in column 0 reading "Uab Ubc Uca U0 I0", plus the label "Int" two rows further down.

That arithmetic does not match the caption. For an index `i`, the row is 9 + i / 4 and the column is i % 4 + 1, so row 9 holds `lUa`, `lUb`, `lUc` and `mU30`. The fifth quantity in the caption, `mI30`, has index 4 and lands in row 10, column 1, directly under Uab. `MediumPhasesI` and `MediumPhasesU` follow it in columns 2 and 3, and no text on the page mentions them. A reader who trusts the caption looks for I0 at the end of row 9 and finds nothing there.

The integrated values repeat the pattern in rows 11 and 12, with "Int" standing only beside row 11. So `iI30` and both integrated means sit in a row without any caption. Adding two words to the existing label would not solve this, because a list of seven names beside two rows of four and three values still leaves the reader counting.

I therefore want each of these values under its own heading. The page already uses columns 1 to 5 for the phase table, so the five line and zero-sequence values fit in one row: headings in row 9, present values in row 10, integrated values in row 11. The two means get a block of the same shape in rows 12 to 14. `mI30` moves from row 10, column 1 to row 10, column 5, under "I0, A". Both integrated rows get their own "Int", and the stretch row moves from 13 to 15. Putting the means in columns 6 and 7 would save rows but make the page wider than its main table.

I prefer a small table that holds heading, present name, integrated name and position for each value over more index arithmetic. With the heading and the names in one row of that table, a later change of order cannot separate them. The headings state volts and amperes, in the style of the existing "I, A" and "U, V". The texts themselves are prepared elsewhere and are probably in those units, but that should be confirmed against the view code.

The fixed-data page has a simpler gap. Its phase letters and values start at row 1 and nothing is put in row 0, so four numbers stand beside each letter with no indication of which is current and which is power. The stems `FixCurrent`, `FixVoltage`, `FixPowerActive` and `FixPowerReactive` settle what the headings must be. Row 0 is free, so nothing else on that page has to move.

The phase page and the precise page already have headings, but each keeps them in an array parallel to the stems. A third copy of that arrangement would repeat its weakness: two arrays that must stay in the same order. I pair heading and stem in one small struct and write the headings through one file-local routine, which all three phase tables use. The phase page's "cos" heading is added separately, because the cosine names do not follow the stem pattern. The headings and positions of these two tables stay the same.

For the indicator panels I considered a heading row of channel numbers above the lamps. It works badly here, because telesignal lamps 5 to 8 stay in the main panel while the outputs 5 to 8 sit in a nested panel that can be hidden, so the numbers would be needed twice. A shared column number would also raise the question of what to do when only one of the lamps below it is hidden. A number directly behind each lamp avoids both problems and leaves the rows where they are.

`Lamp` already supports this shape, since it puts a caption at the column after the lamp. The `lampIn` lambda repeats its work only to target a panel instead of a page, but `Lamp` needs nothing more than a widget whose layout is a `QGridLayout`, and all three panels have one. I can call `Lamp` directly and drop the copy. Doubling the lamp columns means the spans of the counter rows and the long captions have to grow as well, and the nested panel has to start at column 9 instead of 5.

For "TC6" the present lines give row 2, column 7, with no number. The new lines give row 2, column 12, with "6" in column 13. "TU6" goes from column 2 of the nested panel to column 3, with its number in column 4. The older panel names its lamps from zero but should be numbered from one: its six telesignal lamps run from `TS0Image` to `TS5Image`, while the counters below them use `kCounterTS5` and `kCounterTS6`, so the last lamp has to be channel 6. `TS4Image` therefore shows "5". That the lamps are filled in that same order is probable and worth checking in the view code.

Width needs some care. The counter captions are long and span the lamp columns, so a grid without stretch factors could spread the extra width evenly and leave a number halfway between two lamps. Giving the caption's column the stretch sends spare width behind the number and keeps it next to its lamp. The counter values and the frequency warning can span to the right edge, because no lamp shares their rows to the right.

A model can hide single lamps through `lampVisible`, and a number left behind would suggest a channel the device does not have. I name each caption after its lamp, and `Apply` looks it up in the lamp's parent and gives it the same visibility. The lookup has to tolerate a missing caption, since a lamp may be made without one. The setpoint and frequency captions in the panels stay ordinary labels without such a name, so their behaviour does not change. The number labels are not entered in `labels_` or `lamps_`, so the set of names a view may use also stays the same.

A test should check that `mI30` and `MediumPhasesU` each stand under a heading of their own, and that row 0 of the fixed-data table has four headings. It should check that the number beside "TC6" reads "6" and the one beside `TS4Image` reads "5". Another case should apply a view that hides a numbered lamp and then shows it again, and expect the number to follow both times. The existing check that `UnknownNames` returns an empty list for a real view should keep passing, because every value and lamp keeps its object name.

@@ -2,7 +2,8 @@
  * Builds the measurement tab pages into the given QTabWidget and paints read results onto them.
  * Construction empties the tab widget, gives each page a grid layout, and registers every value
  * label in labels_ and every lamp in lamps_ under its object name. After that, every widget is
- * found only through these names. Draw turns a TReadResult into a TPageView through
+ * found only through these names. The channel number beside a lamp is named after the lamp and is
+ * shown and hidden together with it. Draw turns a TReadResult into a TPageView through
  * MeasurementPageView. Apply then sets texts, lamps, visibility, the indicator panel and the
  * setpoint boxes by name, and warns once for each name no widget carries.
  */
@@ -38,6 +39,29 @@
   return QStringLiteral("QLabel { background: %1; border: 1px solid #606060; border-radius: 6px; }")
       .arg(QLatin1String(colour));
 }
+
+// One column of a table of phase values: its heading, and what the names of its values begin with.
+struct TValueColumn {
+  const char* head;
+  const char* stem;
+};
+
+// Writes the headings into one row of the page's grid, from column 1 on; column 0 belongs to the
+// row captions.
+template <size_t N>
+void AddHeads(QWidget* page, int row, const TValueColumn (&columns)[N]) {
+  auto* grid = static_cast<QGridLayout*>(page->layout());
+  int column = 1;
+  for (const TValueColumn& c : columns)
+    grid->addWidget(new QLabel(QLatin1String(c.head), page), row, column++);
+}
+
+// Object name of the caption that Lamp puts beside the lamp of the given name.
+QString LampCaptionName(const QString& lamp) { return lamp + QLatin1String("Caption"); }
+
+// In the indicator panels column 0 names the row. After it each lamp takes two columns, one for
+// itself and one for its channel number. Positions count from 1.
+constexpr int LampColumn(int position) { return 2 * position - 1; }
 
 }  // namespace
 
@@ -122,15 +146,22 @@
   }
 }
 
-// The lamp goes at column and its caption at column+1. Storing kLampOff in the "picture" property
-// lets SetLamp skip lamps that are already off.
+// The lamp goes at column and its caption at column+1. The page may be any widget with a grid
+// layout, an indicator panel as well. The caption is named after the lamp, so that Apply can hide
+// both. Storing kLampOff in the "picture" property lets SetLamp skip lamps that are already off.
 QLabel* TMeasurementPages::Lamp(QWidget* page, const QString& name, int row, int column, const QString& caption) {
   auto* grid = static_cast<QGridLayout*>(page->layout());
   auto* lamp = new QLabel(page);
   lamp->setObjectName(name);
   lamp->setFixedSize(12, 12);
   grid->addWidget(lamp, row, column);
-  if (!caption.isEmpty()) grid->addWidget(new QLabel(caption, page), row, column + 1);
+  if (!caption.isEmpty()) {
+    auto* text = new QLabel(caption, page);
+    text->setObjectName(LampCaptionName(name));
+    grid->addWidget(text, row, column + 1);
+    // Spare width goes to the caption's column, so the caption stays next to its lamp.
+    grid->setColumnStretch(column + 1, 1);
+  }
   lamps_.insert(name, lamp);
   lamp->setProperty("picture", kLampOff);
   lamp->setStyleSheet(LampStyle(kLampOff));
@@ -161,16 +192,25 @@
   // phase letter + "LabelV", with an "Int" prefix on rows 4–6.
   QWidget* page = AddPage("TabSheetPhase", kPagePhase, kHintPhase);
   auto* grid = static_cast<QGridLayout*>(page->layout());
-  const char* heads[] = {"I, A", "U, V", "P, W", "Q, var", "cos"};
-  for (int c = 0; c < 5; ++c) grid->addWidget(new QLabel(QLatin1String(heads[c]), page), 0, c + 1);
-  const char* stems[] = {"Tok", "Napr", "Pevera", "Peverr"};
+  const TValueColumn columns[] = {
+      {"I, A", "Tok"},
+      {"U, V", "Napr"},
+      {"P, W", "Pevera"},
+      {"Q, var", "Peverr"},
+  };
+  AddHeads(page, 0, columns);
+  // The cosines are named differently and are added one by one below.
+  grid->addWidget(new QLabel(QStringLiteral("cos"), page), 0, 5);
   for (int p = 0; p < 3; ++p) {
     grid->addWidget(new QLabel(QLatin1String(kPhaseLetters[p]), page), p + 1, 0);
     grid->addWidget(new QLabel(QStringLiteral("Int ") + QLatin1String(kPhaseLetters[p]), page), p + 4, 0);
-    for (int c = 0; c < 4; ++c) {
-      Value(page, QStringLiteral("%1%2LabelV").arg(QLatin1String(stems[c]), QLatin1String(kPhaseLetters[p])), p + 1, c + 1);
-      Value(page, QStringLiteral("Int%1%2LabelV").arg(QLatin1String(stems[c]), QLatin1String(kPhaseLetters[p])), p + 4,
-            c + 1);
+    int column = 1;
+    for (const TValueColumn& c : columns) {
+      Value(page, QStringLiteral("%1%2LabelV").arg(QLatin1String(c.stem), QLatin1String(kPhaseLetters[p])), p + 1,
+            column);
+      Value(page, QStringLiteral("Int%1%2LabelV").arg(QLatin1String(c.stem), QLatin1String(kPhaseLetters[p])), p + 4,
+            column);
+      ++column;
     }
     Value(page, QStringLiteral("CosFM%1LabelV").arg(QLatin1String(kPhaseLetters[p])), p + 1, 5)
         ->setToolTip(Utf8(kCosCalculated));
@@ -182,18 +222,31 @@
   stamp->setToolTip(Utf8(kTimeStampHint));
   grid->addWidget(stamp, 7, 2, 1, 3);
   Value(page, QStringLiteral("FreqLabelV1"), 8, 0, QStringLiteral("F, Hz"));
-  // Line voltages, zero sequence and means.
-  const char* lines[] = {"lUa", "lUb", "lUc", "mU30", "mI30", "MediumPhasesI", "MediumPhasesU"};
-  const char* integrated[] = {"iUa", "iUb", "iUc", "iU30", "iI30", "IntgrMediumPhasesI", "IntgrMediumPhasesU"};
-  for (int i = 0; i < 7; ++i) {
-    // Row 9 + i/4, column i%4+1: i=0..3 fill row 9, columns 1–4, and i=4..6 fill row 10, columns
-    // 1–3. The integrated names below do the same on rows 11 and 12.
-    Value(page, QLatin1String(lines[i]), 9 + i % 4 * 0 + (i / 4), (i % 4) * 1 + 1);
-  }
-  for (int i = 0; i < 7; ++i) Value(page, QLatin1String(integrated[i]), 11 + i / 4, i % 4 + 1);
-  grid->addWidget(new QLabel(QStringLiteral("Uab Ubc Uca U0 I0"), page), 9, 0);
+  // Line voltages, zero sequence and means. The heading goes at row, the present value below it at
+  // row+1 and the integrated value at row+2.
+  const struct {
+    const char* head;
+    const char* present;
+    const char* integrated;
+    int row;
+    int column;
+  } shared[] = {
+      {"Uab, V", "lUa", "iUa", 9, 1},
+      {"Ubc, V", "lUb", "iUb", 9, 2},
+      {"Uca, V", "lUc", "iUc", 9, 3},
+      {"U0, V", "mU30", "iU30", 9, 4},
+      {"I0, A", "mI30", "iI30", 9, 5},
+      {"I mean, A", "MediumPhasesI", "IntgrMediumPhasesI", 12, 1},
+      {"U mean, V", "MediumPhasesU", "IntgrMediumPhasesU", 12, 2},
+  };
+  for (const auto& v : shared) {
+    grid->addWidget(new QLabel(QLatin1String(v.head), page), v.row, v.column);
+    Value(page, QLatin1String(v.present), v.row + 1, v.column);
+    Value(page, QLatin1String(v.integrated), v.row + 2, v.column);
+  }
   grid->addWidget(new QLabel(QStringLiteral("Int"), page), 11, 0);
-  grid->setRowStretch(13, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Int"), page), 14, 0);
+  grid->setRowStretch(15, 1);
 }
 
 void TMeasurementPages::BuildEnergy() {
@@ -213,11 +266,18 @@
 void TMeasurementPages::BuildFixed() {
   QWidget* page = AddPage("TabSheetFixData", kPageFix, kHintFix);
   auto* grid = static_cast<QGridLayout*>(page->layout());
-  const char* stems[] = {"FixCurrent", "FixVoltage", "FixPowerActive", "FixPowerReactive"};
+  const TValueColumn columns[] = {
+      {"I, A", "FixCurrent"},
+      {"U, V", "FixVoltage"},
+      {"P, W", "FixPowerActive"},
+      {"Q, var", "FixPowerReactive"},
+  };
+  AddHeads(page, 0, columns);
   for (int p = 0; p < 3; ++p) {
     grid->addWidget(new QLabel(QLatin1String(kPhaseLetters[p]), page), p + 1, 0);
-    for (int c = 0; c < 4; ++c)
-      Value(page, QLatin1String(stems[c]) + QLatin1String(kPhaseLetters[p]), p + 1, c + 1);
+    int column = 1;
+    for (const TValueColumn& c : columns)
+      Value(page, QLatin1String(c.stem) + QLatin1String(kPhaseLetters[p]), p + 1, column++);
   }
   const char* energies[] = {"FixEnActiveUse", "FixEnActiveReturn", "FixEnReactivePlus", "FixEnReactiveMinus"};
   const char* captions[] = {kEnergyAP, kEnergyAV, kEnergyRP, kEnergyRO};
@@ -245,54 +305,48 @@
   panel18High_->setObjectName(QStringLiteral("BackPanel18High"));
   auto* gHigh = new QGridLayout(panel18High_);
   gHigh->setContentsMargins(0, 0, 0, 0);
-  // Does what Lamp does, but with an explicit parent and layout, because these lamps sit in
-  // sub-panels rather than in the page's grid.
-  auto lampIn = [this](QWidget* parent, QGridLayout* g, const QString& name, int row, int column) {
-    auto* lamp = new QLabel(parent);
-    lamp->setObjectName(name);
-    lamp->setFixedSize(12, 12);
-    lamp->setProperty("picture", kLampOff);
-    lamp->setStyleSheet(LampStyle(kLampOff));
-    g->addWidget(lamp, row, column);
-    lamps_.insert(name, lamp);
-  };
   // Outputs 5-8 (telecontrol and latch) form the group the four-output
   // variants hide; the eight telesignal inputs stay in the panel.
   const char* rows[] = {"TU", "TULATCH", "TC"};
   constexpr int kTelesignalRow = 2;
-  // Indices 1–4 of each row go in panel18_, columns 1–4. TC 5–8 go in panel18_, columns 6–9,
-  // skipping column 5, which holds panel18High_. TU and TULATCH 5–8 go in panel18High_, columns
-  // 1–4. For example, "TU6" lands in panel18High_ at row 0, column 2, and "TC6" in panel18_ at row
-  // 2, column 7.
+  // The first column behind the lamps and numbers of channels 1–4.
+  constexpr int kUpperColumn = LampColumn(5);
+  // Channels 1–4 of each row go in panel18_, columns 1–8, each lamp followed by its number. TC 5–8
+  // go in panel18_, columns 10–17, skipping column 9, where panel18High_ has its row names. TU and
+  // TULATCH 5–8 go in panel18High_, columns 1–8. For example, the lamp "TU6" lands in panel18High_
+  // at row 0, column 3, and "TC6" in panel18_ at row 2, column 12.
   for (int r = 0; r < 3; ++r) {
     g18->addWidget(new QLabel(QLatin1String(rows[r]), panel18_), r, 0);
     if (r != kTelesignalRow) gHigh->addWidget(new QLabel(QLatin1String(rows[r]), panel18High_), r, 0);
     for (int i = 1; i <= 8; ++i) {
-      const QString name = QLatin1String(rows[r]) + QString::number(i);
-      if (i <= 4) lampIn(panel18_, g18, name, r, i);
-      else if (r == kTelesignalRow) lampIn(panel18_, g18, name, r, i + 1);
-      else lampIn(panel18High_, gHigh, name, r, i - 4);
+      const QString number = QString::number(i);
+      const QString name = QLatin1String(rows[r]) + number;
+      if (i <= 4) Lamp(panel18_, name, r, LampColumn(i), number);
+      else if (r == kTelesignalRow) Lamp(panel18_, name, r, kUpperColumn + LampColumn(i - 4), number);
+      else Lamp(panel18High_, name, r, LampColumn(i - 4), number);
     }
   }
-  // panel18High_ spans rows 0–1 from column 5, beside the first four outputs.
-  g18->addWidget(panel18High_, 0, 5, 2, 5);
+  // panel18High_ spans rows 0–1 and columns 9–17, beside the first four outputs.
+  g18->addWidget(panel18High_, 0, kUpperColumn, 2, 9);
   grid->addWidget(panel18_, 0, 0, 1, 4);
-  // The caption spans columns 0–4 and the value sits in column 5. Unlike Value, the label gets no
-  // colour or minimum width.
+  // The caption spans the columns of channels 1–4 and the value takes the rest of the row. Unlike
+  // Value, the label gets no colour or minimum width.
   auto addValue = [&](QWidget* parent, const QString& name, const char* caption, int row) {
     auto* g = static_cast<QGridLayout*>(parent->layout());
-    g->addWidget(new QLabel(Utf8(caption), parent), row, 0, 1, 5);
+    g->addWidget(new QLabel(Utf8(caption), parent), row, 0, 1, kUpperColumn);
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    g->addWidget(label, row, 5);
+    g->addWidget(label, row, kUpperColumn, 1, -1);
     labels_.insert(name, label);
   };
   addValue(panel18_, QStringLiteral("TUCount1"), kCounterTS1, 3);
   addValue(panel18_, QStringLiteral("TUCount2"), kCounterTS2, 4);
-  lampIn(panel18_, g18, QStringLiteral("ActiveSetting"), 5, 0);
-  g18->addWidget(new QLabel(Utf8(kPageSetpoints), panel18_), 5, 1, 1, 4);
-  lampIn(panel18_, g18, QStringLiteral("FreqOut"), 6, 0);
-  g18->addWidget(new QLabel(Utf8(kFreqOut), panel18_), 6, 1, 1, 5);
+  // These two lamps stand in column 0 and their long captions span the lamp columns, so the
+  // captions are added here and not by Lamp.
+  Lamp(panel18_, QStringLiteral("ActiveSetting"), 5, 0);
+  g18->addWidget(new QLabel(Utf8(kPageSetpoints), panel18_), 5, 1, 1, kUpperColumn - 1);
+  Lamp(panel18_, QStringLiteral("FreqOut"), 6, 0);
+  g18->addWidget(new QLabel(Utf8(kFreqOut), panel18_), 6, 1, 1, -1);
 
   // The older models.
   panelOld_ = new QWidget(page);
@@ -302,18 +356,21 @@
   gOld->addWidget(new QLabel(QStringLiteral("TU"), panelOld_), 0, 0);
   gOld->addWidget(new QLabel(QStringLiteral("TULATCH"), panelOld_), 1, 0);
   gOld->addWidget(new QLabel(QStringLiteral("TC"), panelOld_), 2, 0);
-  // The older panel numbers its lamps from 0: four TU and four TUA lamps, and six TS lamps.
+  // The older panel names its lamps from 0: four TU and four TUA lamps, and six TS lamps. The
+  // numbers shown beside them count from 1, as the counter captions below do.
   for (int i = 0; i < 4; ++i) {
-    lampIn(panelOld_, gOld, QStringLiteral("TU%1Image").arg(i), 0, i + 1);
-    lampIn(panelOld_, gOld, QStringLiteral("TUA%1Image").arg(i), 1, i + 1);
-  }
-  for (int i = 0; i < 6; ++i) lampIn(panelOld_, gOld, QStringLiteral("TS%1Image").arg(i), 2, i + 1);
+    const QString number = QString::number(i + 1);
+    Lamp(panelOld_, QStringLiteral("TU%1Image").arg(i), 0, LampColumn(i + 1), number);
+    Lamp(panelOld_, QStringLiteral("TUA%1Image").arg(i), 1, LampColumn(i + 1), number);
+  }
+  for (int i = 0; i < 6; ++i)
+    Lamp(panelOld_, QStringLiteral("TS%1Image").arg(i), 2, LampColumn(i + 1), QString::number(i + 1));
   addValue(panelOld_, QStringLiteral("TC0CNTLabelV"), kCounterTS5, 3);
   addValue(panelOld_, QStringLiteral("TC1CNTLabelV"), kCounterTS6, 4);
-  lampIn(panelOld_, gOld, QStringLiteral("InN1"), 5, 0);
-  gOld->addWidget(new QLabel(Utf8(kPageSetpoints), panelOld_), 5, 1, 1, 4);
-  lampIn(panelOld_, gOld, QStringLiteral("InN2"), 6, 0);
-  gOld->addWidget(new QLabel(Utf8(kFreqOut), panelOld_), 6, 1, 1, 5);
+  Lamp(panelOld_, QStringLiteral("InN1"), 5, 0);
+  gOld->addWidget(new QLabel(Utf8(kPageSetpoints), panelOld_), 5, 1, 1, kUpperColumn - 1);
+  Lamp(panelOld_, QStringLiteral("InN2"), 6, 0);
+  gOld->addWidget(new QLabel(Utf8(kFreqOut), panelOld_), 6, 1, 1, -1);
   grid->addWidget(panelOld_, 1, 0, 1, 4);
   grid->setRowStretch(2, 1);
   // Both panels are built disabled; Apply changes only their visibility.
@@ -392,12 +449,20 @@
 void TMeasurementPages::BuildPrecise() {
   QWidget* page = AddPage("Phase24TabSheet", kPagePrecise, nullptr);
   auto* grid = static_cast<QGridLayout*>(page->layout());
-  const char* stems[] = {"I10", "U10", "P10", "PR10", "Ul10", "S"};
-  const char* heads[] = {"I, A", "U, V", "P, W", "Q, var", "Ul, V", "S, VA"};
-  for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(QLatin1String(heads[c]), page), 0, c + 1);
+  const TValueColumn columns[] = {
+      {"I, A", "I10"},
+      {"U, V", "U10"},
+      {"P, W", "P10"},
+      {"Q, var", "PR10"},
+      {"Ul, V", "Ul10"},
+      {"S, VA", "S"},
+  };
+  AddHeads(page, 0, columns);
   for (int p = 0; p < 3; ++p) {
     grid->addWidget(new QLabel(QLatin1String(kPhaseLetters[p]), page), p + 1, 0);
-    for (int c = 0; c < 6; ++c) Value(page, QLatin1String(stems[c]) + QLatin1String(kPhaseLetters[p]), p + 1, c + 1);
+    int column = 1;
+    for (const TValueColumn& c : columns)
+      Value(page, QLatin1String(c.stem) + QLatin1String(kPhaseLetters[p]), p + 1, column++);
   }
   Value(page, QStringLiteral("I0"), 4, 0, QStringLiteral("I0"));
   Value(page, QStringLiteral("U0"), 5, 0, QStringLiteral("U0"));
@@ -451,8 +516,15 @@
     SetPageVisible(it.key().toLatin1().constData(), it.value());
   for (auto it = view.texts.begin(); it != view.texts.end(); ++it) Set(it.key(), it.value());
   for (auto it = view.lamps.begin(); it != view.lamps.end(); ++it) SetLamp(it.key(), it.value());
-  for (auto it = view.lampVisible.begin(); it != view.lampVisible.end(); ++it)
-    if (QLabel* lamp = lamps_.value(it.key())) lamp->setVisible(it.value());
+  for (auto it = view.lampVisible.begin(); it != view.lampVisible.end(); ++it) {
+    QLabel* lamp = lamps_.value(it.key());
+    if (!lamp) continue;
+    lamp->setVisible(it.value());
+    // A hidden lamp must not leave its channel number behind; a lamp made without a caption has
+    // none to find.
+    auto* number = lamp->parentWidget()->findChild<QLabel*>(LampCaptionName(it.key()));
+    if (number) number->setVisible(it.value());
+  }
   panel18_->setVisible(view.panel18);
   // Exactly one of the two indicator panels is shown. panel18High_ changes only when the view sets
   // it, and otherwise keeps its last state.
